The upload benchmark only measures a package of 10 big files, so nearly all the time it reports is spent moving bytes. What the upload spends on each file, such as opening it and writing its record, vanishes in those figures, and a slowdown there would go unnoticed. Please have the benchmark also measure a package of many small files, over loopback TCP and through the usbmuxd double, against the same plain ways of sending. It should print the time per file and the ratio, without a bar. The large package's figures, its bar and DEVICE_BENCH_MB's effect on it must stay as they are.

The benchmark builds one package: `files` is 10 and `each` is `mb * 1000 * 1000 / files`. With the default of 400 that makes ten files of 40,000,000 bytes. Both upload comparisons, over loopback TCP and through the usbmuxd double, run on that one package. The printed throughput therefore describes how fast large files move and very little else.

An upload also has a cost that does not depend on size. For every file there is a record with a name and a length, an open, a close and at least one call that sends the bytes. With ten files this cost is paid ten times in an upload that, by the comment in `main`, lasts about 150 ms. Suppose our upload wastes 100 microseconds on each file. That is 1 ms in 150 ms, which is less than one percent and well inside the swing that the same comment attributes to the machine's load.

The bar cannot catch it either. The ratio is the baseline time divided by ours, and it has to be at least 0.8. With a baseline of 150 ms, our upload may take 187.5 ms before the ratio misses the bar. Spread over ten files, that allows 3.75 ms of extra work per file. A regression of that size would be very visible to somebody sending a package of many small items, yet this program would still accept it.

A package of 2000 files of 20,000 bytes turns the proportions around. It holds 40 MB, a tenth of the default large package, but the per-file work happens 2000 times. The same 100 microseconds per file now adds 200 ms to a single upload, and no median of 15 runs hides that. The type `device::LargeFiles` describes only how a large file's bytes reach the connection, so small files probably take a path of their own in the upload. If so, the present package never exercises it.

One alternative is to let an environment variable set the number of files, next to `DEVICE_BENCH_MB`. I prefer not to, because the per-file figure would then appear only when somebody remembers to ask for it, and two runs would be harder to compare. Replacing the ten large files with a mixture is worse: one number would blend both costs, and the existing bar would silently change its meaning. Two packages, each measured on its own, keep the two questions apart.

The measuring code sits inline in `main` and is tied to one `package` path, so a second package would mean copying all of it. I move it into `measure_uploads`, which takes the package, the phone double, the usbmuxd socket and the number of runs. It builds the two requests, derives their records, and calls `take_turns` once for each transport. The calls and their order are those `main` makes today, so the large package is measured in the same way as before.

The function receives the `FakePhone` instead of repeating its address. `phone.host()` is the ip and the port joined by a colon, which for this phone gives the same `127.0.0.2:7832` that is written out today, and `phone.ip()` gives the address for the connection. The Host value for the cable stays `localhost:7832`.

Lifetimes deserve a look here. The records hold `string_view` prefixes that point into the body of the request they come from. Inside `measure_uploads` the requests are locals declared before the records, and both outlive the `take_turns` calls; only the times leave the function. As a side benefit, the two in-memory bodies of the large package are gone before the small package is measured, instead of living until the end of `main`.

Writing the files moves into `write_package` in the same way. It reuses one string for all files of a package, where the present loop makes a fresh zeroed string each time. The content does not differ: every full group of eight bytes is overwritten for each file, and a tail shorter than eight bytes is never touched, so it stays zero. The generator is still seeded with 7 and the large package is written first, so it draws the same numbers and gets the same bytes as now.

For the small package I print microseconds per file, because megabytes per second is the wrong unit for a fixed cost. An upload of 2000 files in 50 ms reads as 25.00 us a file, and the line adds 800.0 MB/s so that it can be set beside the large package. The plain ways and the request from memory get the same per-file figure. The gap between memory and the plain ways then gives an idea of what reading the files costs. The existing `print_upload` lines keep their wording.

I give the small package no bar. The plain loop sends each record's prefix with a write of its own, so with small files it is itself far from the best possible sender, and a ratio of 0.8 against it would be an arbitrary promise. Failing the program on a figure that nobody has studied would only make it unreliable. A failed upload is another matter: those runs also go through `take_turns`, so, as the header says, a run that fails still ends the program with a non-zero status. A request that cannot be built returns 1, as it does today.

In `main` I bind the large package's results to the names `wifi` and `usb`, which the final check probably goes on reading unchanged. The small package's results have names of their own and reach only the printing function, so they cannot slip into the verdict by accident.

`DEVICE_BENCH_MB` keeps controlling only the large package. With a value of 40, its files shrink to 4,000,000 bytes each, while the small package stays at 2000 files of 20,000 bytes, so its per-file time remains comparable between runs. The header has to say this, since it currently speaks of the package size as if there were just one, and it also has to describe the new measurement and the missing bar.

The cost is a longer run: two transports, four ways and 15 turns make 120 more sends of 40 MB, plus writing 2000 files at the start. That seems acceptable for a benchmark that already moves ten times as much in the same pattern. There is no separate test to write for a benchmark, but a run should show four upload lines, two for each package. A run with a small `DEVICE_BENCH_MB` should change the first two totals and leave the file count and file size in the other two alone.

@@ -8,12 +8,16 @@
 //   the two it timed faster. Each is the median of 15 runs taken in turns (one run lasts
 //   about 150 ms). The request from memory, which reads no file, is printed beside them.
 //   ratio = our throughput / baseline (bar >= 0.8);
+//   the same two uploads for a package of 2000 files of 20 kB, timed in the same way, to
+//   show what each file costs beside its bytes (its record, its opening and closing): the
+//   time per file and the ratio are printed, with no bar;
 //   the subnet scan of 254 loopback hosts with the phone at .254, and with nothing
 //   answering, against a bare scan: 16 threads making the same connections in the same
 //   order, each within 200 ms, stopping at the first that connects (bar: at most 2x).
 // Exits non-zero when a ratio misses its bar or a run fails.
 // The process runs in a network of its own (see tests/support/private_network.hpp).
-// DEVICE_BENCH_MB sets the package size.
+// DEVICE_BENCH_MB sets the size of the large package (400 when unset); the package of
+// small files is always the same, so that its time per file compares between runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,27 @@
 namespace {
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A package folder of equal files.
+struct BenchPackage {
+  fs::path folder;
+  std::size_t files = 0;
+  std::size_t each = 0;  // bytes in one file
+  double megabytes() const { return static_cast<double>(files * each) / 1e6; }
+};
+
+// Writes the package's files with random bytes.
+void write_package(const BenchPackage& package, std::mt19937_64& random) {
+  fs::create_directories(package.folder);
+  std::string data(package.each, '\0');
+  for (std::size_t i = 0; i < package.files; ++i) {
+    for (std::size_t k = 0; k + 8 <= data.size(); k += 8) {
+      std::uint64_t v = random();
+      std::memcpy(data.data() + k, &v, 8);
+    }
+    std::ofstream(package.folder / ("track_" + std::to_string(i) + ".m4a"), std::ios::binary) << data;
+  }
+}
 
 // The request written by hand from memory: no file is read.
 bool from_memory(platform::Socket& s, const device::BridgeRequest& request) {
@@ -231,6 +256,43 @@
               total / t.memory);
 }
 
+// The same times as what one file takes: with small files the bytes say little.
+void print_per_file(const char* how, const BenchPackage& package, int runs, const Times& t) {
+  auto us = [&](double seconds) { return seconds * 1e6 / static_cast<double>(package.files); };
+  std::printf("upload %zu files of %zu bytes %s (median of %d): ours %.2f us a file (%.1f MB/s); plain from the files: "
+              "sendfile %.2f us, buffer %.2f us; ratio %.3f to the faster (no bar); from memory, no file read: %.2f us\n",
+              package.files, package.each, how, runs, us(t.ours), package.megabytes() / t.ours, us(t.sendfile),
+              us(t.buffer), t.baseline() / t.ours, us(t.memory));
+}
+
+// One package's times over each transport.
+struct Uploads {
+  Times wifi, usb;
+};
+
+// The package sent to the phone double over TCP and through the usbmuxd double, ours and
+// the bare ways in turns. Nothing when a request cannot be built.
+std::optional<Uploads> measure_uploads(const BenchPackage& package, const test::FakePhone& phone,
+                                       const fs::path& usbmuxd_socket, int runs) {
+  const std::string folder = package.folder.string();
+  auto wifi_request = device::build_bridge_request(folder, phone.host());
+  auto usb_request = device::build_bridge_request(folder, "localhost:7832");
+  if (!wifi_request || !usb_request) return std::nullopt;
+
+  std::vector<char> buffer(device::kUploadBuffer);
+  // The records point into the requests' bodies.
+  const auto wifi_records = records_of(*wifi_request, package.folder);
+  const auto usb_records = records_of(*usb_request, package.folder);
+  Uploads out;
+  out.wifi = take_turns(
+      runs, [&] { return device::transfer_via_wifi(folder, phone.ip()).has_value(); },
+      [&] { return device::connect_bridge(phone.ip(), std::chrono::seconds(2)); }, *wifi_request, wifi_records, buffer);
+  out.usb = take_turns(
+      runs, [&] { return device::transfer_via_usb(folder).has_value(); }, [&] { return bare_tunnel(usbmuxd_socket); },
+      *usb_request, usb_records, buffer);
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -238,18 +300,12 @@
   const std::size_t mb = mb_env ? std::strtoul(mb_env, nullptr, 10) : 400;
   auto work = platform::temp_path("svt_device_bench");
   if (!work) return 1;
-  fs::path package = *work / "pkg_bench.svtpkg";
-  fs::create_directories(package);
+  const std::size_t large_files = 10;
+  const BenchPackage large{*work / "pkg_bench.svtpkg", large_files, mb * 1000 * 1000 / large_files};
+  const BenchPackage small{*work / "pkg_small.svtpkg", 2000, 20000};
   std::mt19937_64 random(7);
-  const std::size_t files = 10, each = mb * 1000 * 1000 / files;
-  for (std::size_t i = 0; i < files; ++i) {
-    std::string data(each, '\0');
-    for (std::size_t k = 0; k + 8 <= data.size(); k += 8) {
-      std::uint64_t v = random();
-      std::memcpy(data.data() + k, &v, 8);
-    }
-    std::ofstream(package / ("track_" + std::to_string(i) + ".m4a"), std::ios::binary) << data;
-  }
+  write_package(large, random);
+  write_package(small, random);
 
   auto phone_ptr = std::make_unique<test::FakePhone>(
       test::FakePhoneOptions{.ip = "127.0.0.2", .keep_bodies = false, .write_imports = false});
@@ -258,27 +314,24 @@
   usbmuxd.set_env();
   usbmuxd.set_devices({test::UsbmuxDevice{}});
   usbmuxd.route(1, 7832, *platform::parse_socket_address(phone.host()));
-  const double total = static_cast<double>(files * each) / 1e6;
+  const double total = large.megabytes();
   // One upload of 400 MB takes about 150 ms on loopback: a single one swings with the
   // machine's load, the median of many does not.
   const int upload_runs = 15;
   const int runs = 5;
 
-  auto wifi_request = device::build_bridge_request(package.string(), "127.0.0.2:7832");
-  auto usb_request = device::build_bridge_request(package.string(), "localhost:7832");
-  if (!wifi_request || !usb_request) return 1;
-
-  std::vector<char> buffer(device::kUploadBuffer);
-  const auto wifi_records = records_of(*wifi_request, package);
-  const auto usb_records = records_of(*usb_request, package);
-  Times wifi = take_turns(
-      upload_runs, [&] { return device::transfer_via_wifi(package.string(), "127.0.0.2").has_value(); },
-      [&] { return device::connect_bridge("127.0.0.2", std::chrono::seconds(2)); }, *wifi_request, wifi_records, buffer);
-  Times usb = take_turns(
-      upload_runs, [&] { return device::transfer_via_usb(package.string()).has_value(); },
-      [&] { return bare_tunnel(usbmuxd.socket_path()); }, *usb_request, usb_records, buffer);
+  const auto large_uploads = measure_uploads(large, phone, usbmuxd.socket_path(), upload_runs);
+  if (!large_uploads) return 1;
+  const auto& [wifi, usb] = *large_uploads;
   print_upload("over loopback TCP", total, upload_runs, wifi);
   print_upload("through the usbmuxd double", total, upload_runs, usb);
+
+  // Printed only: the plain loop writes each file's prefix on its own, so with small files
+  // it is something to compare with, not a speed to hold the upload to.
+  const auto small_uploads = measure_uploads(small, phone, usbmuxd.socket_path(), upload_runs);
+  if (!small_uploads) return 1;
+  print_per_file("over loopback TCP", small, upload_runs, small_uploads->wifi);
+  print_per_file("through the usbmuxd double", small, upload_runs, small_uploads->usb);
 
   phone_ptr.reset();  // the scan must meet only the phone at .254
   ::setenv("SVT_SCAN_SUBNET", "127.0.0", 1);
